The NRRL session window tests check session boundaries within the contest Saturday only. The contest runs from Friday 13:00 to Sunday 06:00 UTC, so some sessions start on one date and end on the next, and no test covers that. Please cover the session that crosses midnight on either side of Saturday, the contest's first and last second, a session length other than two hours, and a plan without a length just before its start and on Sunday. Also show with logged FYLKE contacts that a county counts once in a session across midnight. The rules themselves should stay as they are.

The window test asks the NRRL rules for the multiplier query of a contact and compares the text, including both timestamps. Those timestamps carry a date as well as a time, but the session windows checked today begin and end on 2026-11-28. A mistake in the date of a bound, for example an end of 00:59:59 written with the day on which the session began, would therefore pass. Such a window would end before it starts, match no earlier contact, and let the same county count again and again.

The gap matters because the contest does span these dates. The rules put its start on the Friday before the weekend's Saturday at 13:00 UTC and its end 41 hours later, on Sunday at 06:00. With the plan used here, 120 minutes from 11:00 on Saturday, the two-hour steps reach 23:00 on both Friday and Saturday. Both of those sessions run past midnight, and contacts in them are ordinary contest contacts.

Part of this fits the existing table, whose rows are a QTime on the Saturday and the expected window. A contact at 23:59:59 has to give a window from 2026-11-28 23:00:00 to 2026-11-29 00:59:59. One at 00:59:59 on the same Saturday belongs to the session that began on Friday, from 2026-11-27 23:00:00 to 2026-11-28 00:59:59, and 01:00 opens the next one. At present the last row is 13:00, with 14:59:59 as its end, so neither midnight is exercised.

Friday and Sunday contacts need a date, and the At helper accepts only a QTime. I could append a date parameter to it, but the optional frequency already comes last, so each dated call would have to spell out 3550 as well. An overload that takes a QDateTime is clearer. It builds the contact through the existing helper and then sets the full timestamp. Existing calls pass a QTime, which does not convert implicitly to QDateTime, so they still resolve to the helper they use now.

With the overload I can test the two ends of the contest. Friday 13:00:00 lies 22 hours before the known start, which is eleven whole steps, so it must open a window from 13:00:00 to 14:59:59 on that day. Sunday 05:59:59 falls in the session from 05:00:00 to 06:59:59. The window follows the plan and is not cut off at the end of the contest, so the expected end lies after 06:00.

Using only 120 minutes also leaves room for a fixed two-hour step to go unnoticed. With 90 minutes from the same start, 10:59:59 belongs to the window from 09:30:00 to 10:59:59, and 12:30 opens one that ends at 13:59:59. For a plan without a length, the present checks ask at 09:30 and at exactly 11:00. I add 10:59:59, which must still give the open query before the start, and Sunday 05:59:59, which must give the open query from the start although the date has changed.

Comparing query text does not show that the logged rows are counted correctly, so I also want a small FYLKE table in its own test. Four different stations send OSL on 3550 kHz CW. The contact at 22:59 counts, the one at 23:00 counts again in a new session, the one at 00:59 on Sunday does not, and the one at 01:00 does. Four contacts of 2 points and three multipliers make 8 x 3 = 24. If the end of the window carried the wrong date, the contact at 00:59 would count as well and the total would differ. Keeping this table apart leaves the totals of the existing FYLKE table alone.

I leave out a negative session length, because the tests and the rules' interface do not say what it should mean, and a guessed expectation would only fix an accident in place. The new expectations follow from the plan being carried in equal steps in both directions, so the rules should need no change. The harness documents a full date in its time column, which the two Sunday rows rely on.

@@ -45,6 +45,12 @@
         // and its locals are gone.
         DBInterface::gResetDupesTimeSource = [at] { return at; };
         DBInterface::gTourDurationMinSource = [minutes] { return minutes; };
+    }
+    // A contact on any day, because the NRRL contests run from Friday to Sunday.
+    std::shared_ptr<Contact> At(const QString& call, const QDateTime& at) {
+        auto c = At(call, at.time());
+        c->SetTimestamp(at);
+        return c;
     }
     std::shared_ptr<Contact> At(const QString& call, QTime time, double kHz = 3550) {
         auto c = Make(call, QStringLiteral("10:00"), kHz, QStringLiteral("CW"));
@@ -114,6 +120,10 @@
         {QTime(11, 30), "TS >= '2026-11-28 11:00:00' and TS <= '2026-11-28 12:59:59'"},
         // past the current session before the window's clock moved the plan on
         {QTime(13, 0), "TS >= '2026-11-28 13:00:00' and TS <= '2026-11-28 14:59:59'"},
+        // a session across midnight ends on the day after the one it began on
+        {QTime(23, 59, 59), "TS >= '2026-11-28 23:00:00' and TS <= '2026-11-29 00:59:59'"},
+        {QTime(0, 59, 59), "TS >= '2026-11-27 23:00:00' and TS <= '2026-11-28 00:59:59'"},
+        {QTime(1, 0), "TS >= '2026-11-28 01:00:00' and TS <= '2026-11-28 02:59:59'"},
     };
     for (const auto& k : cases) {
         auto c = At(QStringLiteral("LA2AB/A"), k.at);
@@ -126,6 +136,25 @@
               QStringLiteral("Sect = 'OSL' and TS < '2026-11-28 11:00:00'"));
     EXPECT_EQ(Rules().MultSqlString(*At(QStringLiteral("LA2AB/A"), QTime(11, 0))),
               QStringLiteral("Sect = 'OSL' and TS >= '2026-11-28 11:00:00'"));
+    // The last second before the start, and the last second of the contest on Sunday.
+    const QDateTime first(QDate(2026, 11, 27), QTime(13, 0), Qt::UTC);
+    const QDateTime last(QDate(2026, 11, 29), QTime(5, 59, 59), Qt::UTC);
+    EXPECT_EQ(Rules().MultSqlString(*At(QStringLiteral("LA2AB/A"), QTime(10, 59, 59))),
+              QStringLiteral("Sect = 'OSL' and TS < '2026-11-28 11:00:00'"));
+    EXPECT_EQ(Rules().MultSqlString(*At(QStringLiteral("LA2AB/A"), last)),
+              QStringLiteral("Sect = 'OSL' and TS >= '2026-11-28 11:00:00'"));
+    // With a length again, the plan reaches from the first second of the contest to the last.
+    Sessions(QTime(11, 0), 120);
+    EXPECT_EQ(Rules().MultSqlString(*At(QStringLiteral("LA2AB/A"), first)),
+              QStringLiteral("Sect = 'OSL' and TS >= '2026-11-27 13:00:00' and TS <= '2026-11-27 14:59:59'"));
+    EXPECT_EQ(Rules().MultSqlString(*At(QStringLiteral("LA2AB/A"), last)),
+              QStringLiteral("Sect = 'OSL' and TS >= '2026-11-29 05:00:00' and TS <= '2026-11-29 06:59:59'"));
+    // The steps are as long as the plan says, not always two hours.
+    Sessions(QTime(11, 0), 90);
+    EXPECT_EQ(Rules().MultSqlString(*At(QStringLiteral("LA2AB/A"), QTime(10, 59, 59))),
+              QStringLiteral("Sect = 'OSL' and TS >= '2026-11-28 09:30:00' and TS <= '2026-11-28 10:59:59'"));
+    EXPECT_EQ(Rules().MultSqlString(*At(QStringLiteral("LA2AB/A"), QTime(12, 30))),
+              QStringLiteral("Sect = 'OSL' and TS >= '2026-11-28 12:30:00' and TS <= '2026-11-28 13:59:59'"));
 }
 
 // OSL counts at 09:30 and again at 11:00, in a new session, but not at 11:30; at 11:31 the other
@@ -161,6 +190,22 @@
     auto c = At(QStringLiteral("LA2AB/A"), QTime(12, 0));
     c->SetMiscText(QStringLiteral("OSL"));
     EXPECT_EQ(Rules().QsoErrorString(*c), QStringLiteral("This contest is for LA, JX, JW stations only."));
+}
+
+// OSL counts at 22:59, again at 23:00 and again at 01:00 on Sunday, but not at 00:59, which is
+// still in the session from 23:00. 4 contacts of 2 points and 3 multipliers make 8 x 3 = 24.
+TEST_F(NorwaySpainRulesTest, NrrlFylkeSessionRunsAcrossMidnight) {
+    Sessions(QTime(11, 0), 120);
+    Run(R"(
+me LA1AB sent=BUS
+contest NRRLFYLKE
+lookup FYLKE OSL=OSL
+qso 22:59 | 3550 | CW | LA2AB/A | MiscText=OSL | 2 | 100 |
+qso 23:00 | 3550 | CW | LA3AB/A | MiscText=OSL | 2 | 100 |
+qso 2026-11-29 00:59 | 3550 | CW | LA4AB/A | MiscText=OSL | 2 | 000 |
+qso 2026-11-29 01:00 | 3550 | CW | LA5AB/A | MiscText=OSL | 2 | 100 |
+total points=8 m1=3 score=24
+)");
 }
 
 // The row with serial 0 and the malformed JP5A fails on two counts and reports the serial, so that
